On the change-of-email screen, accept a new address typed with a Chinese keyboard. Today the form takes the address field's text exactly as it stands, so a full-width ＠, full-width letters or digits, a 。 in place of the dot, or a space before or after the address all reach the address check, although the intended address is plain. Such input should count as the ordinary address it stands for, and the field should show that address, both when the customer finishes editing it and when they confirm. The password must still be taken exactly as typed.

In `confirm()`, the screen reads `m_ui->emailTextField->text()` into `address` and passes it unaltered to `CredentialChanges::checkEmailChange`. The contract of that function is that the address must be one. A full-width at sign is a different character from `@`, so an address containing it probably fails the check. The customer then gets an alert about an address that looks almost correct on the screen. This app's interface is in Chinese, so a keyboard left in full-width or Chinese punctuation mode is an ordinary situation here.

Take `user＠example．com` followed by one space. Under the present code, `address` holds exactly that text: U+FF20 for the at sign, U+FF0E for the dot, and the trailing space. With the conversion in place, U+FF20 minus 0xFEE0 is 0x40, which is `@`, and U+FF0E minus 0xFEE0 is 0x2E, which is the ASCII dot. Trimming then drops the space, so `address` becomes `user@example.com`. If the customer types `user@example.com` to begin with, the value is the same before and after, and the field is not rewritten.

The full-width forms from U+FF01 to U+FF5E run parallel to the printable ASCII characters from 0x21 to 0x7E, so one subtraction covers letters, digits and punctuation. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that run, and a Chinese keyboard produces the former on the dot key, so both need a mapping of their own to the ASCII dot. The ideographic space U+3000 needs no case at the ends of the text, because `QString::trimmed()` already treats it as white space.

Qt also offers `QString::normalized()` with compatibility composition, which would handle the full-width run in one call. I prefer the explicit mapping. Compatibility normalization also rewrites ligatures, superscripts and other characters that have nothing to do with the keyboard's width mode, and it would still leave U+3002 alone. A narrow rule is easier to predict, and any other unusual character goes to `checkEmailChange` as it does today.

I could instead make the address check itself more lenient, but then the converted text would have to travel back from the check to the code that sends it. The text comes from a field on this screen, and the customer should see what will be sent. For that reason the conversion belongs next to the field: it writes the plain address back and also returns it. It writes only when the text differs, so the cursor and the undo history of an already plain address are left undisturbed.

The conversion has to run at two moments. `QLineEdit::editingFinished` covers the customer who leaves the field or presses return, who then sees the plain address before confirming. That signal is not enough on its own, because a tap on a button does not necessarily take the focus away from the field, and text set by a program emits no such signal. `confirm()` therefore converts again when it reads the address. Repeating the conversion is harmless, since plain text comes out unchanged.

The signal handler needs some care over lifetime. The destructor deletes `m_ui`, while the field widgets are destroyed later as children of the screen, and a field that loses focus during that teardown could still emit `editingFinished`. A handler that went through `m_ui` could then read freed memory. I let the handler hold the field pointer itself and make the field the context object of the connection, so the handler depends on nothing but the field.

The password must not get the same treatment. It has to equal the stored `khmm` exactly, and a full-width character or a space at its end may be a genuine part of it. It is still read with a plain `text()` call. An address with a space in the middle is also left as it is, because removing that space would mean guessing what the customer intended; the address check decides about it as before. An address field holding nothing but spaces becomes empty and goes to the check as an empty address.

A test should put the full-width example into the address field, enter the stored password and confirm, then expect `user@example.com` both in the field and in the request. A second case should use `user@example。com`, and a third should finish editing without confirming and look only at the field. It is also worth pinning down that a plain address goes out unchanged, and that a password with a trailing space is still compared with that space included.

@@ -1,6 +1,8 @@
 /*
  * Screen for changing the signed-in customer's e-mail address. It heads the form with the address
- * kept in myDic. It checks the new address, and the password against the stored "khmm", before
+ * kept in myDic. A new address typed with full-width characters, or with spaces around it, is
+ * first turned into the plain address it stands for, in the field too; the password is taken as
+ * typed. It checks the new address, and the password against the stored "khmm", before
  * sending khbh, password and address. On success the stored customer is refreshed from the answer
  * and the header is redrawn from it, so the screen stays open.
  */
@@ -12,6 +14,47 @@
 #include "CredentialChanges.h"
 #include "FunctionCodes.h"
 #include "SessionStore.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// "。", which a Chinese keyboard types for the dot, and its half-width form.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthStop = 0xFF61;
+
+// The address a customer means when the keyboard was left in Chinese or full-width mode:
+// "user＠example。com " → "user@example.com". Spaces inside the address are kept, so the
+// check still decides about them.
+QString plainAddress(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        else if (unit == kIdeographicStop || unit == kHalfWidthStop)
+            character = QLatin1Char('.');
+    }
+    return plain.trimmed();
+}
+
+// Shows the plain address in the field and returns it. A field that is plain already is not
+// written to, which would move its cursor.
+QString tidyAddress(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString plain = plainAddress(typed);
+    if (plain != typed)
+        field->setText(plain);
+    return plain;
+}
+
+} // namespace
 
 QZChangeEmailViewController::QZChangeEmailViewController(QWidget *parent)
     : RootViewController(parent), m_ui(new Ui::QZChangeEmailViewController), m_change(this)
@@ -38,6 +81,10 @@
     connect(m_ui->confirmButton, &QPushButton::clicked, this,
             &QZChangeEmailViewController::confirm);
     m_change.setButton(m_ui->confirmButton);
+    // Bound to the field alone: it may still lose the focus after m_ui has been deleted.
+    QLineEdit *addressField = m_ui->emailTextField;
+    connect(addressField, &QLineEdit::editingFinished, addressField,
+            [addressField] { tidyAddress(addressField); });
 }
 
 void QZChangeEmailViewController::showAddress(const QString &yxdz)
@@ -49,9 +96,10 @@
 
 void QZChangeEmailViewController::confirm()
 {
-    const QString address = m_ui->emailTextField->text();
+    // Tidied here as well, since a tap on the button need not end editing in the field.
+    const QString address = tidyAddress(m_ui->emailTextField);
     const QString password = m_ui->passwordTextField->text();
-    // The password is checked here against the stored copy, before anything is sent.
+    // The password is checked here, as typed, against the stored copy, before anything is sent.
     if (const auto problem = CredentialChanges::checkEmailChange(
             address, password, SessionStore::myDicValue(QStringLiteral("khmm")))) {
         createUIAlertControllerWithNSString(*problem);
